On styles that lay scroll bars over the content instead of beside it, the folder popup's image scroller still paints its full slot picture and a full-width knob, so it permanently hides a strip of the grid's cells. There, the bar should stay out of the way: at rest it shows a slim, slightly translucent knob along the bar's outer edge and no slot. The slot and the wide knob should appear while the pointer is on the bar or the knob is held, if there is something to scroll. Other styles must look as they do today.

The painting of SKPScroller knows a single look. paintEvent() draws the KnobSlot picture over the whole bar without any condition, then draws KnobHighlighted through knobSlices() with the overlay argument fixed to false. Nothing in that sequence asks the style how its scroll bars relate to the content, so the result is the same whether the bar sits beside the viewport or on top of it.

Qt has a style hint for this, QStyle::SH_ScrollBar_Transient. When a style answers yes, a scroll area gives the viewport the full width and places the bars over it. A full slot then covers a 17-wide strip of the grid for as long as the bar is shown. Nothing is wrong with the pictures. The cause is that the painting never distinguishes the two arrangements.

The geometry for the other look already exists. knobSlices() takes an overlay flag, and the comment above it describes a knob narrower than 10 that keeps its own x and width and gets caps of 4 instead of 8. I know that its tests exercise a thin and a wide overlay knob. What is missing is a paintEvent() that decides when the flag applies and supplies a suitably narrow rectangle, so I build on that function and leave its results alone.

I ask the style on every paint, in a small helper, instead of storing the answer in the constructor. A stored answer would go stale if the application style changed, and it would need a place to live. The hint is a cheap virtual call next to drawing up to six image slices. ColorScroller also has a way to force the overlay look, but its query is a member of a ColorScroller instance. Creating such a widget inside a paint event to read it would be a poor trade, so SKPScroller follows the style alone.

The overlay look has two states. At rest the knob is 7 wide, which is under the limit of 10, and sits 2 away from the outer edge at an opacity of 0.7. While the bar is in use, the slot returns and the knob takes the full width. I define in use as underMouse() or isSliderDown(). The second condition matters because a user who drags the knob often lets the pointer stray sideways off the bar, and the knob must not shrink in the middle of a drag.

Take a vertical bar 17 wide and 200 high in a left-to-right layout, with the knob at y 50 and 60 high. Today the slot is painted, and the plain knob starts at x 1 with caps of 8, at 50 to 58 and 102 to 110. On an overlay style at rest, the new code paints no slot and passes the rectangle (8, 50, 7, 60). The caps are then 4 high, at 50 to 54 and 106 to 110, and the knob spans x 8 to 15. With the pointer on the bar, the slot is back and the knob is passed as (0, 50, 17, 60), which gives caps of 8 starting at x 0.

The outer edge depends on the bar. For a vertical bar it is the right side, except in a right-to-left layout, where the area puts the bar on the left. For a horizontal bar the rotated painter makes x run upward from the bottom edge, so the outer edge is at x 0. A horizontal bar 200 wide and 17 high with its knob from 50 to 110 therefore gets the slim rectangle (2, 50, 7, 60), which lands at heights 8 to 15 on screen. That leaves the same gap of 2 below it as the vertical bar has on its right.

Without a slot around it, a knob at the end of its travel would touch the end of the bar. I keep the slim knob 2 away from both ends, the same distance as at the side. A knob from 0 to 60 becomes one from 2 to 60, and the other end is cut in the same way. The wide knob keeps its full length, because the slot frames it again.

The range check needs some care. Today the slot is drawn even when maximum() equals minimum(), and only the knob is skipped. That has to stay for ordinary styles. An overlay bar with nothing to scroll should paint nothing at all, even under the pointer, because a slot over the cells would be useless there. The slot's condition is therefore that the bar is not an overlay, or that it is both active and scrollable.

Two widget attributes have to change for this to look right. QScrollBar marks itself as painting opaquely, which tells Qt not to repaint what lies beneath it. With a slim knob, most of the bar stays unpainted, so remnants of the wide knob or of the slot would be left on screen. Clearing WA_OpaquePaintEvent in the constructor makes Qt paint the content under the bar first.

The second attribute is WA_Hover, which makes Qt repaint the bar when the pointer enters or leaves. Some styles probably set it themselves for scroll bars, but the look now depends on it, so the scroller should not rely on that. I also request an update on sliderPressed and sliderReleased. Otherwise, a release with the pointer off the bar might leave the wide knob in place until something else triggers a repaint.

On a style that does not use overlay bars, the drawing calls stay the same. The slot is painted first and without condition, the knob comes from knobRect() with the same axis swap, knobSlices() gets false, and the painter's opacity is not touched. The differences there are an extra repaint on hover and on press or release, and the content beneath the bar being painted before it. Neither changes what the bar itself draws.

I considered fading the knob out completely after a pause, as some platforms do. That needs a timer and state that lasts between paints, and it would hide the only sign that the folder holds more rows. A slim translucent knob frees most of the strip and keeps that sign, so I stop there.

A test can install a proxy style that returns 1 for SH_ScrollBar_Transient and render a bar with a range into an image. It should find the left part of the bar clear at rest, the knob inside x 8 to 15, and the slot painted once setSliderDown(true) is called. It should also cover a right-to-left bar, a horizontal bar and an empty range, which must give a fully transparent image. With the hint at 0, an empty range must still show the slot. The pixel checks depend on the pictures being present in the test's resources, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace {
@@ -17,7 +18,9 @@
 // Paints an image-sliced scroll bar and keeps a grid as wide as the viewport of the area that
 // scrolls it. Painting turns the slot and knob rectangles into three target slices each, which
 // drawSlices() fills from a picture; a horizontal bar uses the same vertical geometry under a
-// rotated painter. A theme notification leads through updateScroller() to replaceScrollers(),
+// rotated painter. Where the style lays its scroll bars over the content, a bar at rest shows only a
+// slim knob along its outer edge; the slot and the wide knob appear while the bar is in use. A theme
+// notification leads through updateScroller() to replaceScrollers(),
 // which builds both bars anew, refits the grid and puts the scroll position back.
 const QString kColorThemeDidChange = QStringLiteral("KTSKPColorThemeDidChangeNotification");
 
@@ -39,11 +42,65 @@
         painter.drawImage(slices.last, image, source(24, 8));
 }
 
+/// The width of an overlay knob at rest. Below 10, so knobSlices() keeps it slim with caps of 4.
+constexpr double kSlimKnobWidth = 7;
+/// The space between a slim knob and the bar's outer edge, and between it and the bar's ends.
+constexpr double kSlimKnobMargin = 2;
+/// A slim knob lets the cells under it show through a little.
+constexpr double kSlimKnobOpacity = 0.7;
+
+/// Whether the style lays `bar` over the content instead of beside it.
+bool isOverlayBar(const QScrollBar &bar)
+{
+    QStyleOption option;
+    option.initFrom(&bar);
+    return bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, &bar) != 0;
+}
+
+/// Whether the pointer is on `bar` or its knob is held. A drag goes on when the pointer strays off
+/// the bar, so the held knob counts by itself.
+bool isActiveBar(const QScrollBar &bar)
+{
+    return bar.underMouse() || bar.isSliderDown();
+}
+
+/// Whether x 0 of the slice geometry is the outer edge of `bar`, the one away from the content: the
+/// bottom of a horizontal bar (drawn rotated), or the left of a vertical bar in a right-to-left
+/// layout.
+bool isOuterEdgeAtZero(const QScrollBar &bar)
+{
+    return bar.orientation() == Qt::Horizontal || bar.layoutDirection() == Qt::RightToLeft;
+}
+
+/// The full-width knob of an overlay bar in use, whatever width the style gives the slider.
+QRectF wideKnob(const QRectF &knob, const QRectF &bounds)
+{
+    return QRectF(0, knob.y(), bounds.width(), knob.height());
+}
+
+/// The knob of an overlay bar at rest. In a bar 17 wide it covers x 8 to 15, or 2 to 9 when the
+/// outer edge is at 0; a knob that reaches an end of the bar is cut back by the margin.
+QRectF slimKnob(const QRectF &knob, const QRectF &bounds, bool outerEdgeAtZero)
+{
+    const double x = outerEdgeAtZero ? kSlimKnobMargin : bounds.width() - kSlimKnobMargin - kSlimKnobWidth;
+    const double start = qMax(knob.y(), kSlimKnobMargin);
+    const double end = qMin(knob.y() + knob.height(), bounds.height() - kSlimKnobMargin);
+    return QRectF(x, start, kSlimKnobWidth, end - start);
+}
+
 } // namespace
 
 SKPScroller::SKPScroller(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // QScrollBar claims to paint all of itself. A slim knob leaves most of the bar clear, so what
+    // lies under the bar has to be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // An overlay bar looks different while it is in use: repaint when the pointer enters or leaves
+    // and when a drag starts or ends.
+    setAttribute(Qt::WA_Hover);
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
 }
 
 QSize SKPScroller::sizeHint() const
@@ -59,7 +116,8 @@
     return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
 }
 
-// An overlay knob narrower than 10 keeps its own x and width and gets caps of 4 instead of 8. For
+// An overlay knob narrower than 10, as it is at rest, keeps its own x and width and gets caps of 4
+// instead of 8. A wider one, as it is in use, fills the bar from x 0, where a plain one is at 1. For
 // a plain knob at y 20, 40 high, the caps start at 20 and 52 and the middle covers 28 to 52. A
 // knob shorter than two caps yields a negative middle height, which drawSlices() skips as empty.
 SKPScroller::Slices SKPScroller::knobSlices(const QRectF &k, double barWidth, bool overlay)
@@ -97,17 +155,29 @@
     const bool vertical = orientation() == Qt::Vertical;
     if (!vertical) {
         // After these two steps a point (x, y) lands on (y, height - x): y runs rightward along
-        // the bar and x upward from its bottom edge.
+        // the bar and x upward from its bottom edge, which is the outer one.
         painter.translate(0, height());
         painter.rotate(-90);
     }
     const QRectF bounds = vertical ? QRectF(rect()) : QRectF(0, 0, height(), width());
-    drawSlices(painter, SKPImages::named(QStringLiteral("KnobSlot")), slotSlices(bounds));
+    const bool overlay = isOverlayBar(*this);
+    const bool active = isActiveBar(*this);
+    const bool scrollable = maximum() > minimum();
+    // The slot of an overlay bar would hide cells, so it shows only while the bar is in use.
+    if (!overlay || (active && scrollable))
+        drawSlices(painter, SKPImages::named(QStringLiteral("KnobSlot")), slotSlices(bounds));
+    if (!scrollable)
+        return;
     QRectF knob = knobRect();
     if (!vertical)
         knob = QRectF(0, knob.x(), height(), knob.width());
-    if (maximum() > minimum())
-        drawSlices(painter, SKPImages::named(QStringLiteral("KnobHighlighted")), knobSlices(knob, bounds.width(), false));
+    if (overlay && active) {
+        knob = wideKnob(knob, bounds);
+    } else if (overlay) {
+        knob = slimKnob(knob, bounds, isOuterEdgeAtZero(*this));
+        painter.setOpacity(kSlimKnobOpacity);
+    }
+    drawSlices(painter, SKPImages::named(QStringLiteral("KnobHighlighted")), knobSlices(knob, bounds.width(), overlay));
 }
 
 SKPScrollView::SKPScrollView(QWidget *parent) : QScrollArea(parent)
